When the X clipboard copy benchmark goes wrong, its report hides the cause. A failed xclip paste still prints a RESULT line, with a time of -1.00 s. A mismatch gives only two sizes, and the check line says MISMATCH even when the bytes agree but xclip failed. The reference run goes on to time our own clipboard if xclip never takes it over.

A failed paste should be reported as a failure, not a time. The check line should judge the bytes alone, and differing bytes should be located. Successful runs should read as they do today.

The benchmark exists to give a time that can be trusted, and its checks already decide correctly whether to trust it: `ok` needs a non-negative `pasteSeconds` and `got == made`. What is weak is the report of a run that is not `ok`. The person reading it learns that something failed, but not which of several quite different things it was.

The first case is the paste itself failing. `LargeLog::runXclip` returns the time in seconds, or -1. Today that -1 goes straight into the RESULT line, so a run where xclip fails after the keys took 0.01 s reads as "0.01 s the keys, -1.00 s xclip", next to a total that looks like a real measurement. With the new lines, a negative `pasteSeconds` prints a sentence saying that xclip failed, after how long, with the key time and the memory figures. The word RESULT then appears only when there is a result. The successful branch keeps its format string and arguments as they are.

The second case is the check line. It prints MISMATCH whenever `ok` is false, and `ok` also covers the failed paste. If every byte arrives but xclip then reports failure, the line shows two equal sizes and still claims that the bytes differ. I separate the byte comparison into `sameBytes`, use that for the line, and keep `ok` for the return value and for the decision to run the reference. Such a run still returns 1, and the failure sentence above the check line explains why.

The third case is a true mismatch. `Bytes` holds a size, a hash and a line count, which is enough to detect a difference but not to place it. Suppose the log holds 97,500,000 bytes and the file stops after 4,194,304. The present line shows both sizes, so truncation is a fair guess, but a reader cannot tell whether those first bytes are right. If instead the sizes are equal and one byte in the middle is wrong, the line shows the same number twice and MISMATCH. The temporary folder is removed at the end of the run, so the pasted file cannot be inspected afterwards either.

So I want the offset. `LogView::excerpt()` gives the log's text exactly as it was appended, and `LogExcerpt::readUtf8` reads it in pieces, so the file can be compared against the log without building a second copy of about a hundred megabytes. For the truncated example the new report says that the pasted file ends at byte 4194304, where the log goes on. For the single wrong byte it gives the offset and both byte values in hexadecimal. Offsets count from 0, which the message states for a differing byte.

Keeping the temporary folder after a failure would be the obvious alternative, but it leaves large files behind and still makes the reader produce the expected bytes to compare with. Printing the two hashes would be cheaper but would tell nobody anything. Comparing with the log's own text also separates two faults. If the pasted file equals the excerpt and still differs from what `fill()` reported, the clipboard did its work and the log itself does not hold what was appended, so the report says that.

The comparison has a few edges. A file longer than the log passes every piece and is caught by the `atEnd()` test after the loop. An empty file is reported as ending at byte 0. A file that cannot be opened gets its own message with the system's reason. A short `read()` counts as the end of the file, which is reasonable for a regular file on disk. The comparison runs only on a mismatch and after `peakCopy` has been read, so it affects neither the times nor the memory figures.

The reference run has the most misleading failure. Its loop waits until this application loses the clipboard or `kWaitMs` passes, and then pastes in either case. If the owning xclip cannot start or exits early, the loop spends the full two minutes and the next paste reads our own clipboard again. The bytes match, because the source file was pasted from that same log, so the line says "all bytes" with a time that has nothing to do with an xclip-to-xclip transfer. I make the loop stop as soon as the process is no longer running. If the clipboard is still ours after the loop, the reference is not timed, and the message gives the wait, whether xclip is running, and its standard error or else `errorString()`.

A separate `waitForStarted` check would catch only the missing program, while testing `owner.state()` in the loop also covers an xclip that starts and then quits. In the early return I still kill the owner and wait for it, so that no process outlives the function. The -1 from the reference paste gets the same treatment as in the main run: a failure with the bytes received, not a negative time.

The reference outcome does not influence the return value today, and I leave that so. To verify this by hand, I would put a stand-in for xclip on the path that truncates its output, one that alters a byte while keeping the length, and one that exits with an error when asked to own the clipboard. Each should produce its own message, and a normal run should print the same RESULT, check and reference wording as before.

@@ -23,11 +23,46 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using LargeLog::Bytes;
 
 constexpr int kWaitMs = 120'000; // a transfer that takes two minutes has collapsed
+constexpr qsizetype kCompareBytes = 1024 * 1024; // compared at a time after a mismatch
+
+// Says where the pasted file first departs from the log's own text, both read in pieces. When
+// they are equal, the log itself does not hold what was appended to it.
+void sayFirstDifference(const LogView *log, const QString &pastedPath)
+{
+    QFile pasted(pastedPath);
+    if (!pasted.open(QIODevice::ReadOnly)) {
+        say("  the pasted file cannot be read: %s\n", qPrintable(pasted.errorString()));
+        return;
+    }
+    LogExcerpt rest = log->excerpt();
+    quint64 at = 0;
+    while (!rest.atEnd()) {
+        QByteArray want;
+        rest.readUtf8(want, kCompareBytes);
+        const QByteArray got = pasted.read(want.size());
+        const auto differ = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend());
+        at += quint64(differ.first - want.cbegin());
+        if (differ.first == want.cend())
+            continue;
+        if (differ.second == got.cend())
+            say("  the pasted file ends at byte %llu, where the log goes on\n", at);
+        else
+            say("  first difference at byte %llu (from 0): pasted 0x%02x, the log holds 0x%02x\n",
+                at, uint(uchar(*differ.second)), uint(uchar(*differ.first)));
+        return;
+    }
+    if (!pasted.atEnd())
+        say("  the pasted file goes on after byte %llu, where the log ends\n", at);
+    else
+        say("  the pasted file equals the log's text: the log lacks what was appended to it\n");
+}
 
 // xclip hands the bytes of a file to another xclip through the clipboard: how fast the X
 // server and a plain client move them.
@@ -41,17 +76,34 @@
     // It owns the clipboard once it has read its file; until then the clipboard is ours.
     QElapsedTimer waited;
     waited.start();
-    // Events are processed so that this application notices it has lost ownership, waiting at most
-    // kWaitMs.
-    while (QGuiApplication::clipboard()->ownsClipboard() && waited.elapsed() < kWaitMs) {
+    // Events are processed so that this application notices it has lost ownership, or that xclip
+    // has ended, waiting at most kWaitMs.
+    while (QGuiApplication::clipboard()->ownsClipboard() && owner.state() != QProcess::NotRunning
+           && waited.elapsed() < kWaitMs) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
+    }
+    if (QGuiApplication::clipboard()->ownsClipboard()) {
+        // A paste now would only time this application's own clipboard again.
+        const QByteArray why = owner.readAllStandardError().trimmed();
+        say("  reference: not timed, xclip (%s) did not take the clipboard in %.1f s: %s\n",
+            owner.state() == QProcess::NotRunning ? "not running" : "still running",
+            waited.elapsed() / 1e3,
+            why.isEmpty() ? qPrintable(owner.errorString()) : why.constData());
+        owner.kill();
+        owner.waitForFinished();
+        return;
     }
     const double seconds = LargeLog::runXclip(LargeLog::pasteArgs(), outPath);
     const Bytes got = LargeLog::readFile(outPath);
     const Bytes want = LargeLog::readFile(source);
     owner.kill();
     owner.waitForFinished();
+    if (seconds < 0) {
+        say("  reference: not timed, the pasting xclip failed with %llu of %llu bytes read\n",
+            got.size, want.size);
+        return;
+    }
     say("  reference: xclip hands the same bytes to xclip in %.2f s (%s)\n", seconds,
         got == want ? "all bytes" : "NOT all bytes");
 }
@@ -100,12 +152,21 @@
     const Bytes got = LargeLog::readFile(outPath);
     // The copy counts as good only if the paste time is not negative and the pasted bytes equal
     // what fill() reported.
-    const bool ok = pasteSeconds >= 0 && got == made;
-    say("  RESULT copy in X (Ctrl+A, Ctrl+C, until xclip has every byte): %.2f s (%.2f s the "
-        "keys, %.2f s xclip); peak memory %.0f MB (%.0f MB during the copy)\n",
-        totalSeconds, keysSeconds, pasteSeconds, qMax(peakBefore, peakCopy), peakCopy);
+    const bool sameBytes = got == made;
+    const bool ok = pasteSeconds >= 0 && sameBytes;
+    if (pasteSeconds >= 0) {
+        say("  RESULT copy in X (Ctrl+A, Ctrl+C, until xclip has every byte): %.2f s (%.2f s the "
+            "keys, %.2f s xclip); peak memory %.0f MB (%.0f MB during the copy)\n",
+            totalSeconds, keysSeconds, pasteSeconds, qMax(peakBefore, peakCopy), peakCopy);
+    } else {
+        say("  FAILED copy in X: xclip did not paste the clipboard, given up after %.2f s (%.2f s "
+            "the keys); peak memory %.0f MB (%.0f MB during the copy)\n",
+            totalSeconds, keysSeconds, qMax(peakBefore, peakCopy), peakCopy);
+    }
     say("  check: xclip read %llu bytes, the log holds %llu, the same bytes in order: %s\n",
-        got.size, made.size, ok ? "ok" : "MISMATCH");
+        got.size, made.size, sameBytes ? "ok" : "MISMATCH");
+    if (!sameBytes)
+        sayFirstDifference(log, outPath);
     // The pasted file already equals the log, so it serves as the reference source.
     if (reference && ok)
         timeReference(outPath, dir.filePath(QStringLiteral("reference")));
